The fix benchmark times just one way of reducing a sight. All of its sights leave the assumed position to the tables, so the cost of a fix whose sights bring their own assumed position, each reduced exactly there, goes unmeasured. A slowdown on that path would not show up, nor would a cost that grows faster than the number of sights. Please have the benchmark also time a fix from sights with given assumed positions, at the same sight counts and with the same linear fit. The existing benchmarks should keep their names and their inputs.

The loop in `sights` makes every star sight with `{}` in the place of `given_ap`, so `compute_fix` always takes the route where the tables choose the AP about the DR. `fix.h` describes a second route: when `given_ap` is set, Hc and Zn are computed exactly at that point, without the table's interpolation. `BM_Fix` measures only the first route. The comment at the top of the file says as much, with its "each sight reduced the table way".

That gap matters because the two routes do different work per sight before the lines are crossed. A change that makes the exact reduction dearer, or makes it depend on the other sights, would leave the `BM_Fix` figures where they are. The benchmark exists to check that cost grows linearly with the sights, and that claim deserves a check for both ways of making a line of position.

I want the two measurements to be comparable, so they should share everything except the reduction. I therefore keep one generator and give `sights` a second parameter, an `ApChoice` that is either `table` or `given`. A separate generator for given APs would have to repeat the track, the true position, the spread of bodies and the horizon test, and the two sets could drift apart. The parameter defaults to `ApChoice::table`, so a call with only `n` still gets sights whose `given_ap` is empty.

The next question is which AP to give. The DR itself would be the simplest, but `intercept.h` says the tables' AP has a whole degree of latitude and a whole LHA, and a navigator working from a book plots that kind of point. So `plotted_ap` rounds the latitude to the nearest degree, rounds GHA plus DR longitude to the nearest whole LHA, and takes the longitude as that LHA minus the GHA. The intercepts should then be of much the same size as on the table route. The tables' own choice is probably the same point in most cases, but nothing here relies on that.

Take `sights(3)` and its first body, with `i` equal to 0. The time is 0, the DR is 41.2, -29.7, the GHA is 29.9 and the declination is -20. The altitude at the DR is about 28.8 degrees, so the sight passes the test against 5 and goes into the list with an empty `given_ap`. It does the same under the new code. With `ApChoice::given` the LHA of about 0.2 rounds to 0, and the sight carries the AP 41, -29.9 instead. Its `time`, `gha`, `dec` and `ho` are the same in both cases.

A sight taken before the fix needs more care, because the vessel has moved in between. With `n` equal to 3 the second sight kept is `i` equal to 2, at -600 seconds with a GHA of 304.9. The DR has by then gone back 2 NM, to about 41.18, -29.73, and the LHA of about 275.17 rounds to 275. That gives 41, -29.9 again. The AP has to be taken from the DR at the sight's own time, so I name that position `dr` and use it both for the horizon test and for `plotted_ap`.

Longitude wrapping is not a problem for these inputs. The rounded LHA lies within half a degree of GHA plus DR longitude, so the AP longitude lies within half a degree of the DR's, near -30, and needs no reduction to -180..180. `plotted_ap` would need that reduction for a vessel near the date line, but the track in `sights` is fixed in mid-Atlantic.

On the benchmark side, the timed loop moves into `run_fix`, which takes the choice, and `BM_Fix` and `BM_FixGivenAp` become one-line callers. `BENCHMARK_CAPTURE` would also work, but it puts the capture's name into the benchmark's name, and anyone comparing saved results by name would lose `BM_Fix/300`. With separate functions the old name stays and the new one stands beside it. A filter of plain `BM_Fix` now selects the new benchmark too, since the filter is a pattern.

A benchmark asserts little by itself, so a check would belong on the inputs. For the same `n`, both choices should give the same number of sights with equal times, places and Ho. `given_ap` should be empty throughout for `table` and set throughout for `given`, with a whole latitude and a whole LHA up to rounding. The new benchmark runs at 3, 30 and 300 sights with the `oN` fit, as `BM_Fix` does, so the two sets of figures can be read side by side.

@@ -1,11 +1,13 @@
-// Cost of a fix from n sights: each sight reduced the table way, the lines
-// crossed and the estimate iterated with exact re-reductions. The cost
-// should grow linearly with the number of sights.
+// Cost of a fix from n sights: each sight reduced, the table way from the AP
+// the tables choose or exactly at an AP the navigator gives, the lines
+// crossed and the estimate iterated with exact re-reductions. Either way the
+// cost should grow linearly with the number of sights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 using karvelo::FixRequest;
 using karvelo::GeoPoint;
 
-// Given: n. Returned: n star sights spread round the horizon over half an
-// hour, from a vessel on 045 at 12 kn whose DR lies some 15 NM off; each Ho
-// is the exact altitude at the true position, a few tenths of a minute out.
-FixRequest sights(int n) {
+// Where each sight is reduced from: the AP the tables choose about its DR,
+// or one the navigator gives with the sight.
+enum class ApChoice { table, given };
+
+// Given: the DR at a sight's time and the body's GHA, degrees.
+// Returned: the AP a navigator plots for the sight: the whole degree of
+// latitude nearest the DR, and the longitude nearest it that makes the LHA a
+// whole degree.
+GeoPoint plotted_ap(GeoPoint dr, double gha) {
+  const double lha = std::round(gha + dr.lon);
+  return {std::round(dr.lat), lha - gha};
+}
+
+// Given: n and the choice of AP. Returned: n star sights spread round the
+// horizon over half an hour, from a vessel on 045 at 12 kn whose DR lies
+// some 15 NM off; each Ho is the exact altitude at the true position, a few
+// tenths of a minute out. With ApChoice::given each sight carries its
+// plotted AP, otherwise none.
+FixRequest sights(int n, ApChoice choice = ApChoice::table) {
   FixRequest q;
   q.track.dr = {41.2, -29.7};
   q.track.time = 0;
@@ -33,16 +50,21 @@
     const GeoPoint there = karvelo::moved_with(q.track, truth, 0, time);
     const double dec = -20 + 60.0 * ((i * 37) % 101) / 101;
     const double gha = std::fmod(29.9 + 137.5 * i, 360.0);
-    if (karvelo::altitude_azimuth(karvelo::position_at(q.track, time), gha, dec).hc < 5) continue;
+    const GeoPoint dr = karvelo::position_at(q.track, time);
+    if (karvelo::altitude_azimuth(dr, gha, dec).hc < 5) continue;
     const double ho = karvelo::altitude_azimuth(there, gha, dec).hc + ((i % 7) - 3) * 0.1 / 60;
-    q.sights.push_back({"star " + std::to_string(i), time, gha, dec, ho, {}});
+    std::optional<GeoPoint> given_ap;
+    if (choice == ApChoice::given) given_ap = plotted_ap(dr, gha);
+    q.sights.push_back({"star " + std::to_string(i), time, gha, dec, ho, given_ap});
   }
   q.time = 0;
   return q;
 }
 
-void BM_Fix(benchmark::State& state) {
-  const FixRequest q = sights(static_cast<int>(state.range(0)));
+// Times the fix from the state's number of sights, reduced from the APs of
+// `choice`.
+void run_fix(benchmark::State& state, ApChoice choice) {
+  const FixRequest q = sights(static_cast<int>(state.range(0)), choice);
   for (auto _ : state) {
     const karvelo::FixResult r = karvelo::compute_fix(q);
     benchmark::DoNotOptimize(r.position);
@@ -50,7 +72,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Fix(benchmark::State& state) {
+  run_fix(state, ApChoice::table);
+}
 BENCHMARK(BM_Fix)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
+
+// The same sights, each with its AP given: Hc and Zn exact at that point,
+// without the table's interpolation.
+void BM_FixGivenAp(benchmark::State& state) {
+  run_fix(state, ApChoice::given);
+}
+BENCHMARK(BM_FixGivenAp)->Arg(3)->Arg(30)->Arg(300)->Complexity(benchmark::oN);
 
 // The plotting sheet of a fix from n sights, drawn as SVG: beyond the lines
 // it labels one by one, its cost should grow linearly with the sights too.
